The preloaded EGL fault module can make the device listing fail or make a software device pass for a hardware one, but two other outcomes that gpgpu-info may meet cannot be staged. One is a listing that succeeds and holds no devices. The other is a device that is listed but whose strings cannot be queried. Please let FAKE_EGL_DEVICES accept `empty` for the first and `silent` for the second. Arguments that EGL itself rejects should still be rejected under `empty`, and under `silent` the recorded error should be EGL's own. The existing modes must behave as they do today.

The module answers eglGetProcAddress and, depending on FAKE_EGL_DEVICES, hands back a stand-in for one of the device functions. What it can stage today is a failing list query, where the real function gets NULL for the count, and the `hardware` mode, which filters one word out of the extension string. A mode the module does not recognise falls through to `return real(name)`, so the program gets the genuine function and no fault at all. Two ordinary outcomes are therefore out of reach: a list query that returns EGL_TRUE with a count of 0, and a string query that returns NULL for a device that was listed.

Both matter because they take different paths from the faults that exist. A failed listing has an error to report, whereas an empty one has none, and code that treats the two alike may print a stale or meaningless error. A NULL string is a hazard of its own, since a caller that searches the extensions with strstr or prints the string directly would crash or print rubbish. How gpgpu-info handles either case still has to be checked, and these modes are what make that check possible.

For `empty`, the shortest stand-in would write 0 to the count and return EGL_TRUE without asking EGL. I don't want that, because it would also accept calls that real EGL refuses. With an empty list, a natural mistake is to ask for the count, get 0, and then call again with max 0 and a non-null array. EGL answers that second call with EGL_BAD_PARAMETER, and the stand-in should let that happen. So I call the real function first and set the count to 0 only if it succeeds. This also makes the write safe, because a null count makes the real call fail before I dereference it.

The real function must not fill the caller's array, though, or a program that ignores the count would still find usable devices there. I pass a local one-element `scratch` instead whenever the caller gave an array, and cap max at 1 so that the real function cannot write past it. A max of 0 or less goes through unchanged, which keeps EGL's argument check intact. When the caller passes a null array, null is passed on, and EGL ignores max in that case.

For `silent`, I follow the approach of the existing listing failure: provoke a genuine error rather than invent one. Returning NULL directly would leave eglGetError at EGL_SUCCESS, which is not what a failed query looks like. Handing the real eglQueryDeviceStringEXT the handle EGL_NO_DEVICE_EXT makes it return NULL and record EGL_BAD_DEVICE_EXT. The stand-in does this for every string name, not just EGL_EXTENSIONS, so a caller that asks for a vendor or driver string meets the fault too.

Take a machine with one device. With FAKE_EGL_DEVICES=empty, a call with max 0, a null array and a valid count gives EGL_TRUE and count 1 at present, because the mode is unknown; with the new stand-in it gives EGL_TRUE and count 0. A follow-up with max 0 and a real array gives EGL_FALSE and EGL_BAD_PARAMETER either way. With FAKE_EGL_DEVICES=silent, querying EGL_EXTENSIONS on that device returns its extension string at present, and afterwards returns NULL with EGL_BAD_DEVICE_EXT recorded.

The new comparisons sit after the `hardware` branch and match only their own mode values, so that branch is untouched. The two new stand-ins can reuse realQueryDevices and realQueryDeviceString, since each call selects by a single mode string. The opening comment lists the modes, so it has to describe the new ones as well. A test should pin down that gpgpu-info finishes cleanly in both modes, that `empty` is reported as no devices rather than as an error, and that `silent` doesn't classify a device from a string it never received.

@@ -6,7 +6,11 @@
  *             records is its own (EGL_BAD_PARAMETER);
  *   hardware  eglQueryDeviceStringEXT leaves EGL_MESA_device_software out of every device's
  *             extensions, so Mesa's software device passes for a hardware one, as a GPU would
- *             beside a context that runs on llvmpipe.
+ *             beside a context that runs on llvmpipe;
+ *   empty     eglQueryDevicesEXT succeeds and lists no device; the real one is still asked, so
+ *             arguments it rejects are rejected here too, with its own error;
+ *   silent    eglQueryDeviceStringEXT fails for every device and every name, by passing the real
+ *             one EGL_NO_DEVICE_EXT, so the error EGL records is its own (EGL_BAD_DEVICE_EXT).
  * Meant for the GLUT way, where the library itself asks EGL nothing.
  */
 #define _GNU_SOURCE
@@ -28,6 +32,17 @@
   return realQueryDevices(max, devices, NULL);
 }
 
+/* The real query judges the arguments but writes its devices to scratch, so that a caller who
+ * ignores the count finds none in its own array. */
+static EGLBoolean emptyQueryDevices(EGLint max, EGLDeviceEXT* devices, EGLint* count) {
+  EGLDeviceEXT scratch = EGL_NO_DEVICE_EXT;
+  const EGLint room = max > 1 ? 1 : max;
+  const EGLBoolean listed = realQueryDevices(room, devices != NULL ? &scratch : NULL, count);
+  /* A null count has failed above. */
+  if (listed) *count = 0;
+  return listed;
+}
+
 static const char* withoutSoftware(EGLDeviceEXT device, EGLint name) {
   static const char software[] = "EGL_MESA_device_software";
   static char stripped[4096];
@@ -42,6 +57,11 @@
     strcat(stripped, word);
   }
   return stripped;
+}
+
+static const char* failingQueryDeviceString(EGLDeviceEXT device, EGLint name) {
+  (void)device;
+  return realQueryDeviceString(EGL_NO_DEVICE_EXT, name);
 }
 
 __attribute__((visibility("default"))) Function eglGetProcAddress(const char* name) {
@@ -61,5 +81,13 @@
     realQueryDeviceString = (PFNEGLQUERYDEVICESTRINGEXTPROC)real(name);
     return (Function)withoutSoftware;
   }
+  if (strcmp(mode, "empty") == 0 && strcmp(name, "eglQueryDevicesEXT") == 0) {
+    realQueryDevices = (PFNEGLQUERYDEVICESEXTPROC)real(name);
+    return (Function)emptyQueryDevices;
+  }
+  if (strcmp(mode, "silent") == 0 && strcmp(name, "eglQueryDeviceStringEXT") == 0) {
+    realQueryDeviceString = (PFNEGLQUERYDEVICESTRINGEXTPROC)real(name);
+    return (Function)failingQueryDeviceString;
+  }
   return real(name);
 }
